convert-syx takes "-" as the input and reads the capture from standard input, but "-" as the output only creates a file called "-" in the current folder. A conversion therefore cannot end in a pipe. With "-" as the output, the MIDI file should go to standard output, and only once the conversion has succeeded. Refuse this as a usage error when standard output is a terminal, or when it is the regular file being read. A failed write must be reported and give a failing exit status. Named output files keep working as they do now, and "./-" still names a file.

In convertSyx the two arguments are treated unevenly. The input path is compared with "-" and the result is kept in fromInput, which selects standard input. The output path gets no such comparison. It is checked for being empty, compared with the input by device and inode, and then used as a file name like any other.

With the arguments "take.syx" and "-", the present lines do the following. outPath is "-", so it is not empty, and stat on "-" normally fails because no such file exists. The temporary file is created in the current folder with a name starting ".-.", the MIDI bytes are written to it, and it is renamed to "-". The command returns kExitSuccess and standard output receives nothing. A user who pipes this into another program gets an empty stream and a stray file that is awkward to delete.

So the need is a second destination for the finished bytes. The conversion itself already suits it: SongSmfConverter::convert fills the QByteArray smf before anything is written. A song that cannot be converted therefore fails before the destination matters, and standard output gets no half-finished file from a failed conversion. I only extend the comment there, because that ordering now protects standard output as well.

I could let users pass a device path for standard output instead of "-", but the file branch cannot serve that. It makes a temporary file beside the output and renames it into place, which is right for a regular file and wrong for a stream. Reusing "-" also matches what the input argument already means. The cost is that a bare "-" no longer names a file. The usual spelling "./-" still does, because the comparison is with the exact string.

The delivery step becomes two functions in the anonymous namespace, writeFile and writeStandardOutput, each returning an exit code, and convertSyx ends by choosing one of them. The alternative is an early return for standard output in front of the existing block. That is shorter, but it leaves one destination inline and the other in a helper, although both do the same job. The body of writeFile is the existing sequence in the same order: temporary file, write, flush, fsync, close, claim, chmod, rename. Its messages and exit statuses stay the same.

The order of claiming matters. For a file, Interruption::claimResult is called after the temporary file is complete and before the rename, because until then everything can be withdrawn. Bytes sent to a pipe cannot be withdrawn, so writeStandardOutput has to claim before its first byte. If the user interrupts earlier, the command returns kExitInterrupted and the reader sees an empty stream. After the claim, a signal no longer changes the outcome, which is the rule that info follows before it prints its fields.

For the writing itself I use ::write on STDOUT_FILENO in a loop. Console::out is not an option, since it takes a QString line and this is binary data. A single ::write is not enough either, because a pipe may accept only part of the buffer. If 10000 bytes are to go and the first call returns 4096, the loop advances the pointer by 4096 and tries the remaining 5904. When ::write returns -1 with errno set to EINTR, nothing was transferred, so the loop repeats the call. Otherwise a late Ctrl-C could turn a claimed result into a reported failure.

Any other error ends the loop with a line on standard error and kExitFailure. The reason comes from writeProblem, so a full disk behind a redirection reads "the disk is full", as it does for a named file. writeProblem reads errno, so it must run before anything else can change errno. Passing its result as the argument of a small function, cannotWriteOutput, ensures that the reason is fixed before the message is translated. Calling tr first and writeProblem inside arg would evaluate them the other way round. A closed pipe reaches this path only if SIGPIPE is ignored. The tool probably does ignore it, since Console describes a closed pipe as a failed write, but this still has to be checked.

A terminal is a poor place for a MIDI file: the bytes are binary and can upset the display. If outPath is "-" and isatty reports a terminal, the command refuses with a usage error. I treat it as usage because the fix is to call the command differently, as with the empty output name. The check sits before the capture is read, so someone who also passes "-" as input learns of the mistake at once instead of after typing or piping a whole dump.

The same-file check needs the new destination too. Take "take.syx" and "-" with standard output appended to take.syx by the shell. The present lines call stat on the name "-", find nothing and go on. If I left the check alone, the new behaviour would append a MIDI file to the user's capture. So for "-" I take the device and inode from fstat on STDOUT_FILENO. In this example they equal the input's, and the command refuses with the existing sentence about the same file and exit status 2. With a truncating redirection the shell has emptied the capture before the command starts. The check cannot save it, but the message then names the true cause instead of saying that no song was found.

There is one difference between the two cases of that check. Standard input and standard output may legitimately share an object, for instance one socket given to both by a parent process. Device and inode match there, yet writing does not damage anything that is being read. For standard output the comparison therefore counts only when S_ISREG holds. For a named output I keep the comparison without that restriction, so whatever is refused today is still refused. With two conditions and two ways of obtaining the information, this reads better as a function, overwritesInput, than as one long if.

I leave fsync out of the standard output path. It fails on a pipe, and whoever set up the redirection decides how durable the result must be. Nor does this path need the mode calculation or the folder messages, since it creates no file. On success the command writes no text of its own to standard output, so the stream holds exactly the MIDI bytes.

The help and the usage synopsis belong to CliArguments and still describe the output as OUT.mid, so mentioning "-" there is a separate piece of work. The two new sentences also have no translations yet and appear in the source language until they get them. I also expect the argument parser to pass a bare "-" through as the second argument, since it already does so for the first, but a test through the command line should confirm it.

The central test converts one capture twice, once to a named file and once to "-" with standard output piped, and compares the bytes. It should also check that no file called "-" appears in the working folder. Beyond that, a capture without song data must leave standard output empty and exit with 1, and appending to the capture itself must exit with 2 and leave the capture unchanged. An output of "./-" must still create the file. The terminal refusal needs a pseudo-terminal, and a full device is a convenient way to exercise the write failure where the platform has one.

@@ -62,6 +62,14 @@
         .arg(Console::quoted(path), reason);
 }
 
+// The line for a MIDI file that standard output did not take. The reason is an argument so
+// that it is read from errno before the translation can change that.
+QString cannotWriteOutput(const QString &reason)
+{
+    //: %1 why ("the disk is full")
+    return QCoreApplication::translate("FileCommands", "Cannot write standard output: %1.").arg(reason);
+}
+
 // Dotted bytes from the most significant down.
 QString dotted(const QVariant &value, int bytes)
 {
@@ -74,6 +82,23 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Whether writing the output would replace or change the capture being read. Standard input
+// and output may share a socket or a device without harm, so for standard output only a
+// regular file counts.
+bool overwritesInput(const QFile &in, const QString &outPath, bool toOutput)
+{
+    struct stat inInfo, outInfo;
+    if (::fstat(in.handle(), &inInfo) != 0)
+        return false;
+    if (toOutput) {
+        if (::fstat(STDOUT_FILENO, &outInfo) != 0 || !S_ISREG(outInfo.st_mode))
+            return false;
+    } else if (::stat(QFile::encodeName(outPath).constData(), &outInfo) != 0) {
+        return false;
+    }
+    return inInfo.st_dev == outInfo.st_dev && inInfo.st_ino == outInfo.st_ino;
+}
+
 // What the new file's mode should be: that of the file it replaces, else what the user's
 // umask gives a new file.
 mode_t outputMode(const QByteArray &path)
@@ -92,6 +117,52 @@
     if (errno == EFBIG || errno == ENOSPC || errno == EDQUOT)
         return QCoreApplication::translate("FileCommands", "the disk is full");
     return QString::fromLocal8Bit(std::strerror(errno)).toLower();
+}
+
+// Writes the MIDI file to standard output. What went out cannot be taken back, so the result
+// is claimed before the first byte.
+int writeStandardOutput(const QByteArray &smf)
+{
+    if (!Interruption::claimResult())
+        return kExitInterrupted;
+    const char *next = smf.constData();
+    qint64 left = smf.size();
+    // A pipe may take only a part at a time.
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, size_t(left));
+        if (written < 0) {
+            // A signal after the claim does not stop the command.
+            if (errno == EINTR)
+                continue;
+            return fail(cannotWriteOutput(writeProblem()));
+        }
+        next += written;
+        left -= written;
+    }
+    return kExitSuccess;
+}
+
+// Writes the MIDI file next to the output and renames it onto it, so a failure leaves no
+// partial file and an earlier file stays as it was.
+int writeFile(const QString &outPath, const QByteArray &smf)
+{
+    const QFileInfo out(outPath);
+    QTemporaryFile temporary(out.absolutePath() + QStringLiteral("/.") + out.fileName() +
+                             QStringLiteral(".XXXXXX"));
+    if (!temporary.open())
+        return fail(cannotWrite(outPath, folderProblem(out)));
+    if (temporary.write(smf) != smf.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
+        return fail(cannotWrite(outPath, writeProblem()));
+    temporary.close();
+    // Interrupted before the output took its name: nothing of it stays.
+    if (!Interruption::claimResult())
+        return kExitInterrupted;
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(out.absoluteFilePath());
+    if (::chmod(from.constData(), outputMode(to)) != 0 || std::rename(from.constData(), to.constData()) != 0)
+        return fail(cannotWrite(outPath, writeProblem()));
+    temporary.setAutoRemove(false);
+    return kExitSuccess;
 }
 
 } // namespace
@@ -124,7 +195,9 @@
 {
     const QString inPath = args.arguments.at(0);
     const QString outPath = args.arguments.at(1);
+    // "-" is standard input or output; a file of that name is given as "./-".
     const bool fromInput = inPath == QLatin1String("-");
+    const bool toOutput = outPath == QLatin1String("-");
 
     QFile in;
     QString reason;
@@ -137,10 +210,10 @@
     }
     if (outPath.isEmpty())
         return usage(tr("The output file name is empty."));
-    // Writing the output would replace the capture being read.
-    struct stat inInfo, outInfo;
-    if (::fstat(in.handle(), &inInfo) == 0 && ::stat(QFile::encodeName(outPath).constData(), &outInfo) == 0 &&
-        inInfo.st_dev == outInfo.st_dev && inInfo.st_ino == outInfo.st_ino)
+    // A MIDI file is binary: on a terminal it is of no use and can upset the display.
+    if (toOutput && ::isatty(STDOUT_FILENO))
+        return usage(tr("Standard output is a terminal; send the MIDI file to a file or a pipe."));
+    if (overwritesInput(in, outPath, toOutput))
         return usage(tr("The output is the same file as the input."));
 
     SyxSongReader reader(args.songNumber);
@@ -162,30 +235,12 @@
     }
     in.close();
 
-    // Converted in memory first: a song the converter cannot read is told apart from a
-    // file that cannot be written.
+    // Converted in memory first: a song the converter cannot read is told apart from an
+    // output that cannot be written, and standard output gets nothing of a failed conversion.
     const QByteArray &song = reader.songData();
     QByteArray smf;
     if (SongSmfConverter::convert(song.constData(), song.size(), &smf) != 0)
         return fail(ModelParameters::resultMessage(kResultSongUnusable));
 
-    // Written next to the output and renamed onto it, so a failure leaves no partial file and
-    // an earlier file stays as it was.
-    const QFileInfo out(outPath);
-    QTemporaryFile temporary(out.absolutePath() + QStringLiteral("/.") + out.fileName() +
-                             QStringLiteral(".XXXXXX"));
-    if (!temporary.open())
-        return fail(cannotWrite(outPath, folderProblem(out)));
-    if (temporary.write(smf) != smf.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
-        return fail(cannotWrite(outPath, writeProblem()));
-    temporary.close();
-    // Interrupted before the output took its name: nothing of it stays.
-    if (!Interruption::claimResult())
-        return kExitInterrupted;
-    const QByteArray from = QFile::encodeName(temporary.fileName());
-    const QByteArray to = QFile::encodeName(out.absoluteFilePath());
-    if (::chmod(from.constData(), outputMode(to)) != 0 || std::rename(from.constData(), to.constData()) != 0)
-        return fail(cannotWrite(outPath, writeProblem()));
-    temporary.setAutoRemove(false);
-    return kExitSuccess;
-}
+    return toOutput ? writeStandardOutput(smf) : writeFile(outPath, smf);
+}
